Optimize leaves a restriction above a union, so every input hands over rows that the restriction then discards. When all inputs of the union are known to yield the same columns, the restriction should apply inside each input. Other unions should stay as they are.

PushDown has no case for LogicalOp::Kind::Union, so a union reaches the default branch, where the conjuncts stop on top. For TopN the comment there gives a good reason: restricting first would change which rows are counted. A union has no such reason. Each of its rows comes from one input, and whether the row passes a conjunct depends on that row alone, so testing it inside the input keeps the same rows. The data server calls Optimize on its expanded queries, so smaller inputs probably mean less data to fetch and combine.

The risk lies in what a field means in each input. Scope answers for a union from its first input, which is not enough to move a conjunct into the others. I therefore compare the Scope of every input with the Scope of the union and require equal lists, order included. Comparing the names as a set would admit inputs with swapped columns, and that is only safe if the union matches columns by name, which I do not want to assume. If an input is itself a table missing from the table space, Scope gives no list and the conjuncts stay above. A union without inputs has no Scope either, so it takes the same path.

Take region = 'N' over a union of two relations that both yield region, total. Today the result is one select over the union. With the new case it is a union of two inputs, each with its own region = 'N'. If the second relation yields total, region instead, the lists differ and the single select stays above the union.

PushDown takes its conjuncts by value, so each input gets its own copy of the list and can carry the conjuncts further down by the existing rules. The shared operators are not altered, because the union is built anew. Tests should pin down both examples, a union over a table that the space lacks, and an input that is a projection, where the conjunct should continue below its bindings.

@@ -480,6 +480,15 @@
         return std::nullopt;
     }
 
+    // Whether the columns of every input are known and are the same in the same order, so that a
+    // field names the same column in each of them.
+    bool HasUniformInputs(const UnionLogicalOp &op) const
+    {
+        const std::optional<FieldList> columns = Scope(op);
+        return columns && std::all_of(op.GetInputs().begin(), op.GetInputs().end(),
+            [this, &columns](const LogicalOpRef &input) { return Scope(*input) == columns; });
+    }
+
     // The input with the conjuncts applied as near its tables as each can go; the rest stay on top.
     LogicalOpRef PushDown(LogicalOpRef input, std::vector<LogicalExpRef> conjuncts)
     {
@@ -562,6 +571,16 @@
                     PushDown(join.GetRight(), std::move(right)), join.GetJoinType(), join.GetConditions()),
                 std::move(above));
         }
+        // Each row of a union comes from one input and can be tested there just as well.
+        case LogicalOp::Kind::Union: {
+            const auto &unionOp = static_cast<const UnionLogicalOp &>(*input);
+            if (!HasUniformInputs(unionOp))
+                break;
+            std::vector<LogicalOpRef> restricted;
+            for (const LogicalOpRef &unionInput : unionOp.GetInputs())
+                restricted.push_back(PushDown(unionInput, conjuncts));
+            return std::make_shared<UnionLogicalOp>(std::move(restricted));
+        }
         // The conjuncts stop on top of the remaining kinds. For TopN this is needed: the first 3
         // of the values 1 to 10 restricted to > 2 leave just 3, while restricting first would
         // yield 3, 4 and 5.
